The channel soak test promises that every message comes back in order, but each client connection sends one message and waits for its echo before sending the next. With a single message in flight, two messages on the same connection can never be swapped, so the promise is hardly tested.

We want the soak to also cover clients that send a burst of messages before reading any echo, with the echo loop taking read-ahead messages in the same turn and replies leaving over several writes. The existing one-at-a-time soak must keep running with its present checks.

The soak claims two properties: messages come back whole, and they come back in order. The first is exercised well, because body sizes run from 0 to 299 bytes and every third connection splits its message into two writes. The second is barely exercised. In `runClients` each connection writes the message for one `round`, then every connection reads the echo of that same round, and only then does the next round start.

The consequence is that a connection never has more than one message in flight. The channel holds at most one incoming message and one queued reply for that peer. A layer that reversed its send queue, or handed out read-ahead messages in the wrong order, would still pass, because there is nothing to reverse. The comparison with `messageFor` is strict enough to expose a swap, but the traffic never gives a swap a chance to happen.

The daemons use the layer differently from this loop. The channel header describes `_chanReadNext_` as the way to take the next message a channel has already read ahead, without a system call, and `_chanFlush_` as the way to let replies leave at the end of the turn. The present loop calls neither: it takes one message per reported channel, queues it back, and leaves the writing to the next pass. So the two calls most closely tied to ordering under load are missing from the load test.

I therefore want a second soak in which each connection sends ten messages back to back before it reads anything. Ten divides `kMessages`, which is 100, so a connection sends ten bursts and the expected totals do not change. I state that divisibility with a `static_assert`, because `round` will advance by the burst size and a remainder would make the last burst run past the message count that the final checks expect.

The two soaks differ only in the burst size, the write batch limit and whether the loop drains read-ahead and flushes at the end of the turn. Copying the whole test body for that would leave two echo loops to keep in agreement. Moving the body into a `void` function with the burst and the limit as parameters keeps one copy. It has to return `void` because the body uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function on failure. The existing test keeps its name and passes a burst of 1 and the present limit of 100.

I considered changing the existing test to send bursts instead of adding a second one. That would lose a case worth keeping: a loop that takes one message per turn and relies on the pass alone to write its replies. For that reason `_chanReadNext_` and `_chanFlush_` are called only when the burst is larger than 1, and the one-at-a-time run makes the same channel calls as it does today.

The split writes need some care. Today a connection whose number is divisible by three cuts at `ZOR_MSGHDR_SIZE + 5`, which is byte 33. Applied unchanged to a burst, that cut would fall near its front, and the rest would arrive as one block. The more useful cut is inside the last message, so that the channel can hold several complete messages followed by a partial one. I record where the last message starts and add the same 33 bytes to that offset.

Take a message with a 200-byte body on such a connection. Under the present lines `m` is 228 bytes, and it goes out as writes of 33 and 195 bytes. In a burst where the nine messages before it add up to 2000 bytes, the total is 2228 and the cut falls at 2033, so the first write carries nine whole messages, a header and five body bytes, and the second carries the remaining 195. With a burst of 1 the last message starts at 0, and the cut is again 33. The existing clamp still handles a last body shorter than five bytes.

On the reading side, the client compares the echoes of a burst one message at a time, in the order it sent them. A swapped, lost or repeated message then shows up at the first position where the bytes disagree. After such a mismatch the following reads on that connection no longer line up with message boundaries, and some could block until the receive gives up. So the first failure ends the burst for that connection. With a burst of 1 this changes nothing, since there is no further message to skip.

In the echo loop, the dequeue and enqueue steps become a small helper, because they now run repeatedly for one channel. After each echo the loop asks `_chanReadNext_` for another message. A result of 1 means another complete message waits, 0 means that none does, and -1 means the channel broke. In the last case the loop sets the channel to `CHAN_DORMANT`, just as it does for `CHAN_EV_ERROR`. That does not put a good run at risk, because a client closes its sockets only after its last read.

The write limit matters as much as the burst. According to the header, one pass writes at most `writeBatchLimit + 1` messages per channel, and `_chanFlush_` writes as much as one pass would. With the present limit of 100, ten queued replies could all leave at once. With a limit of 3, a channel that echoed its ten messages in one turn sends at most four in the flush, then at most four and then the last two in later passes. The queue therefore survives across turns, which is where an ordering mistake would be most likely to show.

The header also mentions a bound on unwritten replies that is small until the owner marks a peer as known. A burst holds at most 3270 bytes, ten messages of 28 header bytes and up to 299 body bytes, and a client sends nothing more until it has read them all. That is probably far below the bound, so I do not mark the peers as known. Even if the bound were reached, the layer is documented to stop reading that channel until its peer reads, and these clients do read once they have written.

Both tests may run in one process, so a second initialisation has to be safe. The header says that a second `_chanInit_` releases every channel of the earlier one and closes its descriptor, which covers the listener that the first soak leaves active. The client descriptors are closed by their own threads.

The new soak should pin down the same totals as the old one: no failures, `kConnections` accepted, `kConnections * kMessages` echoed and received, which is 100000, and only the listener left active. It also expects `_chanFlush_` to return 0, its documented result after initialisation. I do not assert how many messages came from read-ahead, because that depends on how the bytes arrive, and a count like that would make the test depend on timing.

@@ -21,6 +21,11 @@
 constexpr int kConnections = 1000;
 constexpr int kMessages = 100;
 constexpr int kClientThreads = 8;
+// The pipelined soak: messages in flight per connection, and a write limit
+// below that, so that the replies to one burst leave over several passes.
+constexpr int kBurst = 10;
+constexpr int kBurstWriteLimit = 3;
+static_assert(kMessages % kBurst == 0, "a connection sends whole bursts");
 
 // Message `round` of connection `conn`: sizes from 0 to 299 body bytes, and
 // contents that differ between connections and rounds.
@@ -60,10 +65,11 @@
     return fd;
 }
 
-// One client thread: its connections send in lock step, one message each per
-// round, and every echo is compared with what was sent. Every third
-// connection splits its messages into two writes.
-void runClients(int port, int first, int count, std::atomic<int> *failures,
+// One client thread: its connections send in lock step, `burst` messages each
+// before any echo is read, and every echo is compared with what was sent.
+// Every third connection splits its bursts into two writes, the cut inside
+// the last message.
+void runClients(int port, int first, int count, int burst, std::atomic<int> *failures,
                 std::atomic<int> *received) {
     std::vector<int> fds;
     for (int c = first; c < first + count; c++) {
@@ -75,23 +81,30 @@
         fds.push_back(fd);
     }
     std::vector<char> got;
-    for (int round = 0; round < kMessages && failures->load() == 0; round++) {
+    for (int round = 0; round < kMessages && failures->load() == 0; round += burst) {
         for (size_t i = 0; i < fds.size(); i++) {
             int conn = first + static_cast<int>(i);
-            std::string m = messageFor(conn, round);
-            size_t cut = conn % 3 == 0 ? ZOR_MSGHDR_SIZE + 5 : m.size();
+            std::string m;
+            size_t last = 0;  // where the last message of the burst starts
+            for (int r = round; r < round + burst; r++) {
+                last = m.size();
+                m += messageFor(conn, r);
+            }
+            size_t cut = conn % 3 == 0 ? last + ZOR_MSGHDR_SIZE + 5 : m.size();
             if (cut > m.size()) cut = m.size();
             if (!writeAll(fds[i], m.data(), cut) ||
                 !writeAll(fds[i], m.data() + cut, m.size() - cut))
                 failures->fetch_add(1);
         }
         for (size_t i = 0; i < fds.size(); i++) {
-            std::string expected = messageFor(first + static_cast<int>(i), round);
-            got.assign(expected.size(), '\0');
-            if (!readAll(fds[i], got.data(), got.size()) ||
-                memcmp(got.data(), expected.data(), expected.size()) != 0) {
-                failures->fetch_add(1);
-            } else {
+            for (int r = round; r < round + burst; r++) {
+                std::string expected = messageFor(first + static_cast<int>(i), r);
+                got.assign(expected.size(), '\0');
+                if (!readAll(fds[i], got.data(), got.size()) ||
+                    memcmp(got.data(), expected.data(), expected.size()) != 0) {
+                    failures->fetch_add(1);
+                    break;  // what follows no longer lines up with the messages
+                }
                 received->fetch_add(1);
             }
         }
@@ -103,9 +116,22 @@
     return 1;
 }
 
-TEST(ChannelSoak, ThousandClientsEchoedIntactAndInOrder) {
+// Takes the complete message that waits on `chan` and queues it back unchanged.
+void echoOne(channel_t *chan) {
+    chanbuf_t *e = chanDequeue_(chan);
+    char *data = e->data;
+    int n = e->len;
+    e->data = nullptr;
+    _chanFreeBuf_(e);
+    _chanEnque_(chan, data, n);
+}
+
+// One soak: every connection keeps up to `burst` messages in flight. With more
+// than one, the echo loop also takes what a channel has read ahead in the same
+// turn and ends the turn with a flush.
+void soak(int burst, int writeBatchLimit) {
     zorChanParams params{};
-    params.writeBatchLimit = 100;
+    params.writeBatchLimit = writeBatchLimit;
     params.validator = acceptAny;
     ASSERT_EQ(_chanInit_(&params), 0);
     ASSERT_GE(params.tableSize, 2 * kConnections + 16) << "open-files limit too low";
@@ -121,7 +147,7 @@
     const int perThread = kConnections / kClientThreads;
     for (int t = 0; t < kClientThreads; t++) {
         clients.emplace_back([&, t] {
-            runClients(port, t * perThread, perThread, &failures, &received);
+            runClients(port, t * perThread, perThread, burst, &failures, &received);
             finished.fetch_add(1);
         });
     }
@@ -141,14 +167,17 @@
             } else if (chan->event == CHAN_EV_READY && !chan->connected) {
                 if (_chanAccept_(chan)) accepted++;
             } else if (chan->event == CHAN_EV_READY) {
-                chanbuf_t *e = chanDequeue_(chan);
-                char *data = e->data;
-                int n = e->len;
-                e->data = nullptr;
-                _chanFreeBuf_(e);
-                _chanEnque_(chan, data, n);
-                echoed++;
+                int more = 0;
+                do {
+                    echoOne(chan);
+                    echoed++;
+                    more = burst > 1 ? _chanReadNext_(chan) : 0;
+                } while (more > 0);
+                if (more < 0) chan->state = CHAN_DORMANT;
             }
+        }
+        if (burst > 1) {
+            EXPECT_EQ(_chanFlush_(), 0);
         }
         // Done when every client has finished and every connection is released.
         if (finished.load() == kClientThreads && active->num == 1) break;
@@ -162,4 +191,14 @@
     EXPECT_EQ(active->num, 1);  // the listener alone
 }
 
+// One message in flight per connection; the passes alone write the replies.
+TEST(ChannelSoak, ThousandClientsEchoedIntactAndInOrder) {
+    soak(1, 100);
+}
+
+// Several messages in flight per connection, so that a swap of two would show.
+TEST(ChannelSoak, PipelinedBurstsEchoedIntactAndInOrder) {
+    soak(kBurst, kBurstWriteLimit);
+}
+
 }  // namespace
